`ReadState` asks for a key's type and expiry first and for its value in a later exchange. A key that expires in between still gets an entry, with its old type and a value made from nil, empty or error replies. Comparing that entry with a server where the key is absent reports a difference that does not exist. A key that turns out to be gone while its value or its stream group details are being read should be left out of the state, like any missing key. A key that still exists but gives such replies must stay visible, and a key that was read in full before expiring should keep its entry.

`readDb` works in separate exchanges. Types and expiries come from one pipeline, values from a second, and streams need more exchanges for their groups. The decision that a key is missing rests on the first of these: the value loop skips a key when its type is "none" or empty, and stores an entry in every other case. Nothing looks at whether the later replies still describe an existing key.

That leaves a window for keys with a short expiry. Take a string key with 3 ms left. TYPE answers "string", PTTL answers 3, and the key expires before GET runs, so GET answers nil. The present loop still passes that nil to `valueText` and stores the result under `{db, name}` with type "string" and a pttl of 3. If the other server has already dropped the key, one state holds an entry and the other holds none, although both servers agree that the key is gone. The save cut and replication checks turn every line that `Differences` returns into a failure message, so this race can become a false failure.

Streams have a wider window, because `groupDetail` makes a further exchange for each group. The entries and both XINFO replies can be complete, and the key can still expire before XINFO CONSUMERS or XPENDING is answered. The text then probably ends in rendered errors, which match neither a live copy of the stream nor an absent one.

The simplest rule would be to drop a key as soon as its value reply is nil or empty. I don't want that, because this code is an oracle. A server that keeps a list key after its last element is removed has a bug, and its replies would be TYPE "list" with an empty LRANGE. Dropping that key on the strength of the empty reply would hide the bug. The same goes for an error on a key that still exists. So such a reply should only raise suspicion, and the server should settle the matter through EXISTS.

The opposite extreme is to ask EXISTS for every key at the end and drop whatever is missing. That is shorter, but it would also discard keys whose values were read in full and which expired a moment later. Two servers whose entries match today could then differ just because one was asked a little later. Limiting the question to suspicious keys keeps complete entries as they are and adds no traffic when nothing looks wrong.

What counts as suspicious depends on the type. A nil or an error does so for any type, and so does an empty array, map or set reply for a list, hash, set or sorted set. A stream is the exception for emptiness: it can exist without entries and commonly has no groups, so an empty XRANGE or XINFO GROUPS reply means nothing there, while XINFO on a missing key fails. I avoid matching the text of that error, since wording can vary between servers and EXISTS gives a clear integer. A PTTL of -2 after a real type also marks the key, because it means the key went between those two commands.

`groupDetail` has to report its own failures, because its replies never reach the loop in `readDb`. A `bool&` that it sets when either reply of a group is an error is enough, and the rendered text stays the same. A stream that was already suspect must stay suspect, so the flag may only go from false to true.

The suspects of a database can share one final pipeline, sent while the connection is still on that database. It should go through `PipelineNamed`, so that a server with renamed commands gets the right name for EXISTS. An entry goes only when the reply is an integer 0. An error or a reply that never came leaves the entry in place, which is the present result, so a failed check cannot make a key vanish. With no suspects the command list is empty.

For the string above, the nil from GET marks the key, EXISTS answers 0, and the entry is erased, so both sides are absent and compare equal. For the list that wrongly survives empty, the empty LRANGE marks it, EXISTS answers 1, and the entry stays for the comparison to report. A string holding "" is not marked at all, because its reply is a bulk string that is not null.

A test should pin down both outcomes with scripted replies, since real expiry timing is hard to hit. One case answers "string", 3, nil and then 0, and expects no entry. Another answers "list", -1, an empty array and then 1, and expects the entry to remain. A stream whose XPENDING fails needs both EXISTS answers, and a stream without groups should keep its entry without EXISTS being sent for it.

@@ -2,9 +2,10 @@
  * Reads a server's databases into a map of canonical text and lists where two such maps differ. In
  * each database the names passed in are merged with those the server lists; one pipeline then
  * fetches types and expiries, a second fetches values by type, and streams need a further exchange
- * per group. Hash fields and set members are sorted, so equal data gives equal text whatever order
- * a server replies in. Replies are found by the position of their command, so the code that builds
- * a batch and the code that reads it must change together.
+ * per group. A key can expire between these exchanges: one whose replies suggest so is asked for
+ * once more and left out if it is gone. Hash fields and set members are sorted, so equal data gives
+ * equal text whatever order a server replies in. Replies are found by the position of their
+ * command, so the code that builds a batch and the code that reads it must change together.
  */
 #include "model/model_state.h"
 
@@ -85,6 +86,21 @@
   return {};
 }
 
+// Whether the replies to valueReads could come from a key that expired after its TYPE was read.
+// They are no proof: a server that keeps an emptied list, or fails on a key it has, must still show
+// up in a comparison, so the caller asks the server before it drops anything.
+bool maybeGone(const std::string& type, const std::vector<Reply>& r) {
+  for (const Reply& x : r) {
+    if (x.null || x.isError()) return true;
+    // A stream can exist without entries or groups, and XINFO fails for a missing one, so empty
+    // replies say nothing there. The other collections go with their last member.
+    if (type == "stream") continue;
+    const bool collection = x.type == '*' || x.type == '%' || x.type == '~';
+    if (collection && x.elems.empty()) return true;
+  }
+  return false;
+}
+
 // A HyperLogLog without its cached cardinality (header bytes 8 to 15).
 std::string withoutCache(const Reply& r) {
   std::string bytes = r.str;
@@ -114,8 +130,10 @@
   return Pipeline(c, cmds);
 }
 
-// The consumers and pending entries of each group of stream `k`.
-std::string groupDetail(test::RespClient& c, const std::string& k, const Reply& groups, const ReadOptions& opt) {
+// The consumers and pending entries of each group of stream `k`. Sets `failed` when a reply is an
+// error, as it is once the stream has expired, and leaves it alone otherwise.
+std::string groupDetail(test::RespClient& c, const std::string& k, const Reply& groups, const ReadOptions& opt,
+                        bool& failed) {
   std::string out;
   if (groups.type != '*') return out;
   for (const Reply& g : groups.elems) {
@@ -124,6 +142,7 @@
     std::string name = g.elems[1].str;
     std::vector<Reply> r =
         PipelineNamed(c, {{"XINFO", "CONSUMERS", k, name}, {"XPENDING", k, name, "-", "+", "1000000"}}, opt);
+    if (r[0].isError() || r[1].isError()) failed = true;
     out += " group " + name + ": consumers=" +
            eachOf(r[0], [](const Reply& x) { return withoutFields(x, {"idle"}); }) +
            " pending=" + eachOf(r[1], pendingEntry);
@@ -137,6 +156,19 @@
   std::vector<std::string> out;
   for (const Reply& e : r[1].elems) out.push_back(e.str);
   return out;
+}
+
+// Removes from `out` those of `suspects` that the server no longer has. The connection must be on
+// `db`.
+void dropGone(test::RespClient& c, int db, const std::vector<std::string>& suspects, const ReadOptions& opt,
+              State& out) {
+  std::vector<Cmd> asks;
+  for (const auto& k : suspects) asks.push_back({"EXISTS", k});
+  std::vector<Reply> r = PipelineNamed(c, asks, opt);
+  for (size_t i = 0; i < suspects.size(); i++) {
+    // Only a plain 0 counts: after an error or a missing reply the entry stays and can be compared.
+    if (r[i].type == ':' && r[i].integer == 0) out.erase(Where{db, suspects[i]});
+  }
 }
 
 void readDb(test::RespClient& c, int db, std::vector<std::string> names, const ReadOptions& opt, State& out) {
@@ -170,14 +202,19 @@
     reads.insert(reads.end(), rs.begin(), rs.end());
   }
   std::vector<Reply> rr = PipelineNamed(c, reads, opt);
+  std::vector<std::string> suspects;  // keys that may have expired since their TYPE
   for (size_t i = 0; i < names.size(); i++) {
     // A missing key gets no entry at all, which Differences then reports as absent.
     if (states[i].type == "none" || states[i].type.empty()) continue;
     std::vector<Reply> mine(rr.begin() + long(spans[i].first), rr.begin() + long(spans[i].first + spans[i].second));
+    // A PTTL of -2 after a real type means that the key went between the two commands.
+    bool suspect = states[i].pttl == -2 || maybeGone(states[i].type, mine);
     states[i].value = valueText(states[i].type, mine, opt);
-    if (states[i].type == "stream") states[i].value += groupDetail(c, names[i], mine[2], opt);
+    if (states[i].type == "stream") states[i].value += groupDetail(c, names[i], mine[2], opt, suspect);
     out[{db, names[i]}] = states[i];
-  }
+    if (suspect) suspects.push_back(names[i]);
+  }
+  dropGone(c, db, suspects, opt, out);
 }
 
 std::string describe(const KeyState* k) {
